The signing memory test covers a large detached document in the BER format only. The DER format declares the content's length up front, so the key has to measure its input first, and that path has no check that peak memory stays bounded. The generated document cannot be used for it either, because it does not support seeking. Please cover DER with the same size and memory checks. Both formats should also fail when the key does not read the whole document, since a signature over too little data would look just as small. BER should keep signing from an input that cannot seek.

The file exists to show that a large detached signature costs a bounded amount of memory, yet the signing call passes Format::Ber and nothing else. The contract of PrivateKey::sign treats DER differently: that format declares the content's length, so the input must be seekable, while the other formats stream indefinite lengths. Finding the length before signing is a place where an implementation could be tempted to pull the whole document into memory, so it deserves the same measurement.

The present GeneratedDocument cannot serve that case. It overrides underflow and inherits the default seek behaviour of std::streambuf, which refuses every seek. For a document of 67108864 bytes, a seek to the end followed by tellg gives -1 today. A DER signature therefore has no usable length to declare, and changing the format argument alone would not make a meaningful test.

There is a second weakness, and DER makes it matter more. The signing lambda checks that sign returns true, and the closing checks look at the size of the message. A detached message does not contain the document, so its size says nothing about how much was hashed. If a key measured the length by seeking to the end and forgot to go back, it could sign zero bytes and still produce a message of the ordinary size, with very flat memory. The test would then pass for the wrong reason.

So the document gets seekoff and seekpos, plus a count of the bytes taken out of it. seekoff turns the three origins into an absolute position and hands it to seekpos, which refuses anything below 0 or beyond size_. An accepted seek moves offset_ and leaves the buffer empty, so the next read goes through underflow again. The pattern depends on the absolute offset of each byte, so a rewound document gives the same bytes without being kept anywhere. Holding the document in a std::stringstream would be seekable as well, but its 64 MiB would sit in the very process whose memory is being measured.

The current position needs care, because underflow prepares up to 65536 bytes at once and advances offset_ by the whole block. After a reader takes the first 4096 bytes of a large document, offset_ is 65536 and 61440 bytes are still unread in the buffer. The position to report is the difference, 4096, and not 65536. A small helper, unread, computes the remainder from egptr and gptr, and both the position and the count use it. Before the first read both pointers are null, so the remainder is 0.

The count has to be separate from the position. After a seek to the end the position equals the size although nothing has been read, which is exactly the mistake I want to catch. made_ therefore grows only in underflow, and a seek takes back the bytes that were prepared but never read. For the 67108864-byte document, a key that seeks to the end and never returns leaves consumed() at 0 and fails the new check, while one that rewinds and reads everything leaves it at 67108864.

I compare the count with EXPECT_GE rather than demanding equality. The contract of sign allows a failed first attempt to be repeated once from the start of the stream, and the second pass would count again. Such a retry is not what this test judges. What matters here is that a successful signature did not stop short, and a lower bound says that for the small signature as well as the large one.

Making every generated document seekable would be simpler, but it would weaken the existing case. Today BER signs from an input that refuses to seek, and that shows by the way that BER does not depend on seeking. I keep this with a constructor argument: the document is seekable only when the format is DER. For BER, seekpos returns the same failure value that the base class returns now.

Both formats need the same container, certificate and checks, so the body becomes a member function of the fixture that takes the format, and two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter may probably rely on that name. The assertions that leave the function early are still fine, because it returns void and the call is the only statement in each test. Each test runs with its own fixture object, and TearDown removes the cached password after each one.

The small and large messages are compared within one format, so any difference between the BER and DER encodings does not enter the tolerance of 4.0. The limit of 8192 bytes applies to DER too, since that message is detached as well. I expect the DER path to stay within the memory limit because sign is specified to stream, but that still has to be confirmed by running it. The cost is a second round of hashing 64 MB, so the comment at the top, which calls the test slow, has to mention both formats.

@@ -1,5 +1,6 @@
-// A large detached CMS signature made through the stand-in: the document streams through the key in blocks, so the
-// process's peak resident size grows by a bounded amount, not by the document's size. Slow: 64 MB of GOST hashing.
+// A large detached CMS signature made through the stand-in, as BER and as DER: the document streams through the key in
+// blocks, so the process's peak resident size grows by a bounded amount, not by the document's size. Slow: 64 MB of
+// GOST hashing for each of the two formats.
 #include "wincrypt_backend_support.h"
 
 #include "session/session.h"
@@ -24,10 +25,14 @@
 using capi_test::controlOk;
 using Format = crypto::ICertificate::Format;
 
-// A document of `size` patterned bytes made as it is read, never held whole.
+// A document of `size` patterned bytes made as it is read, never held whole. Only a seekable one can be measured and
+// rewound; the other refuses every seek, as a pipe would.
 class GeneratedDocument : public std::streambuf {
 public:
-    explicit GeneratedDocument(std::uint64_t size) : size_(size) {}
+    GeneratedDocument(std::uint64_t size, bool seekable) : size_(size), seekable_(seekable) {}
+
+    // The bytes taken out so far; bytes read again after a seek count again, bytes skipped by one do not count.
+    std::uint64_t consumed() const { return made_ - unread(); }
 
 protected:
     int_type underflow() override {
@@ -39,14 +44,41 @@
             block_[i] = static_cast<char>(((offset_ + i) * 2654435761u) >> 13);
         }
         offset_ += count;
+        made_ += count;
         setg(block_.data(), block_.data(), block_.data() + count);
         return traits_type::to_int_type(block_[0]);
     }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override {
+        std::uint64_t base = 0;
+        if (origin == std::ios_base::cur) {
+            base = offset_ - unread();
+        } else if (origin == std::ios_base::end) {
+            base = size_;
+        }
+        return seekpos(pos_type(static_cast<off_type>(base) + offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        const auto target = static_cast<off_type>(position);
+        if (!seekable_ || target < 0 || target > static_cast<off_type>(size_)) {
+            return pos_type(off_type(-1));
+        }
+        made_ -= unread();
+        offset_ = static_cast<std::uint64_t>(target);
+        setg(block_.data(), block_.data(), block_.data());
+        return position;
+    }
+
 private:
+    // The bytes of the present block that nobody has taken yet.
+    std::uint64_t unread() const { return static_cast<std::uint64_t>(egptr() - gptr()); }
+
     std::array<char, 65536> block_{};
     std::uint64_t size_;
     std::uint64_t offset_ = 0;
+    std::uint64_t made_ = 0;
+    bool seekable_;
 };
 
 class SigningMemoryTest : public BackendTest {
@@ -55,10 +87,13 @@
         Session::instance()->cache().remove(cacheKey_);
         BackendTest::TearDown();
     }
+    // Signs a small and a large document in that format and checks the growth of the peak and the messages' sizes.
+    void expectFlatMemory(Format format);
+
     Cache::Key cacheKey_;
 };
 
-TEST_F(SigningMemoryTest, LargeDetachedDocumentSignsInFlatMemory) {
+void SigningMemoryTest::expectFlatMemory(Format format) {
     controlOk("container.create type=80 name=Large keyspec=1");
     const auto certificate = boost::make_shared<wincrypt::Certificate>(
         controlOk("container.issue type=80 name=Large keyspec=1 self=1 store=1 subject=CN=Large"), prompt());
@@ -70,10 +105,13 @@
     const wincrypt::PrivateKey key(certificate);
 
     const auto signature = [&](std::uint64_t size) {
-        GeneratedDocument document(size);
+        // DER declares the content's length, so only it needs an input that can seek.
+        GeneratedDocument document(size, format == Format::Der);
         std::istream in(&document);
         std::stringstream out;
-        EXPECT_TRUE(key.sign(in, out, CMSG_DETACHED_FLAG, Format::Ber, {}));
+        EXPECT_TRUE(key.sign(in, out, CMSG_DETACHED_FLAG, format, {}));
+        // A detached message looks the same whatever was hashed: make sure that it was the whole document.
+        EXPECT_GE(document.consumed(), size) << "the key did not read the whole document";
         return out.str();
     };
     // A small signature first, so that what is loaded once for any signature is in the baseline.
@@ -92,5 +130,13 @@
     EXPECT_NEAR(static_cast<double>(large.size()), static_cast<double>(small.size()), 4.0);
 }
 
+TEST_F(SigningMemoryTest, LargeDetachedDocumentSignsInFlatMemory) {
+    expectFlatMemory(Format::Ber);
+}
+
+TEST_F(SigningMemoryTest, LargeDetachedDocumentSignsInFlatMemoryAsDer) {
+    expectFlatMemory(Format::Der);
+}
+
 }  // namespace
 }  // namespace korvo::plugin::wincrypt_test
